The vault fault tests only cover answers that declare their length, and the one broken body they try ends in a TCP reset. A vault may also send a chunked body or mark the end by closing the connection, and it may close in an orderly way halfway through.

Please cover secrets framed in these ways, at the size cap, one byte past it and far beyond it. Also cover bodies that stop early and a malformed chunk size.

Faults that the vault itself ends should also be shown to finish well before the exchange bound, so a timeout cannot pass for detection.

The weakness is in what the fake vault can say. `secretOfSize` opens every answer with a `Content-Length` header that carries the exact size, then sends that many bytes in blocks of 64 KiB. Every size test built on it therefore gives the client the length before the first body byte. A client that compared only the declared length with its cap would pass those tests and would still accept any amount of data from a vault that declares nothing.

HTTP/1.1 has two other ordinary ways to end a response body. With `Transfer-Encoding: chunked`, each piece carries its own size and a zero-sized chunk ends the body. With neither header, the body runs until the server closes the connection. The client's `maxAnswerBytes` is documented as the largest answer body kept, with no condition on how the length is announced, so the same limit should hold for all three forms.

The fault table has a related hole. `ResetsMidAnswer` promises 100 bytes, sends `part` and resets, which the client sees as a socket error. An orderly close after the same bytes is a different event: the read simply reaches its end, and only a comparison with the promised length shows that the body is short. If that comparison were missing, the caller would get status 200 and a truncated secret, which is worse than an error.

Chunked bodies have the same problem in two places. The connection can close inside a chunk, or after a complete chunk but before the zero-sized one. The second is the subtler case, because every chunk received is well formed and only the terminator is missing. A chunk size that is not hexadecimal is a third way for the framing to fail. I want a table entry for each of these, plus one for the short body with a declared length.

For all four I expect status 500 with `internalError`, the same as the reset. libcurl reports a body that ends early, or a bad chunk size, as a failed transfer. The client probably treats that like the other failed transfers in the table; the separate 502 answer belongs to a refused connection and to a vault that itself says 502. The mapping sits in the client, so it is the one expectation to confirm when the tests run.

A status alone does not prove that the short body was noticed. An exchange cut off by its bound also gives 500 with the same text, as the `Stalls` entry shows with `endsByBound` set to true. If the client ignored the close and waited, `EndsMidAnswer` would sit for its 20 s bound and pass anyway. At present the test checks elapsed time only when `endsByBound` is true, so nothing tells the two outcomes apart.

I therefore take the time just before `faulty->release()` and measure from there to the answer. For entries that the bound does not end, this must be less than half the bound. Comparing with the whole bound would be too weak: the exchange starts before the release, so a timeout at 20 s would arrive slightly less than 20 s after it and still pass. Half of 20 s is 10 s, which catches a timeout as long as the healthy request in between is quick, and leaves ample room for a loaded machine.

`Refuses` has no `pendingAt` and is never released, so its measurement starts at `start`. That span includes the healthy request as well, which is harmless at a limit of 10 s. The check applies to the existing entries too, and I think that is right, since all of them with `endsByBound` false describe a vault that finishes the exchange itself. The comment on that field should say so.

For the size tests I give `secretOfSize` a third parameter with the declared length as its default, so the present calls send the same bytes as before. A separate function for each framing would duplicate the block loop and its early returns, and the copies could drift apart. The header and the formatting of one chunk go into two small helpers, so the loop only has to choose whether to wrap a piece.

Each chunk goes out as one string holding its size line, data and closing line break. Sending the size and the line break separately would put tiny writes between large ones, which invites delays from the interaction of Nagle's algorithm and delayed acknowledgements. Formatting an empty piece gives `0`, a line break and another line break, which is exactly the final chunk without trailers, so the terminator needs no code of its own.

The third framing affects the connection loop. `secretOfSize` now goes on to `readRequest` after a complete answer, so that later reads on the same connection are served. For a body that ends at the close this would deadlock: the client waits for the close while the vault waits for a request. The loop must stop after one such answer, and the behaviour returns. `FakeVault` then closes the connection in an orderly way, which is what the comment on `reset()` implies is the normal end.

The values work out as follows. The cap is `4 << 20`, or 4194304 bytes, which is 64 blocks of 65536. Today a secret of one byte more can only be sent under `Content-Length: 4194305`. In chunked form it becomes 64 chunks headed `10000` and one headed `1`, with no total anywhere. The secret at the cap must come back whole with status 200, and the larger one must give 500. For the fault table, `64` is hexadecimal for 100, so `EndsMidChunk` promises the same 100 bytes as `EndsMidAnswer` and also delivers only the four of `part`.

The new size tests take the framing as a parameter and include the declared form. That form partly repeats an existing test, but it adds the byte just past the cap and keeps the three forms under identical expectations. A second test sends 50 MiB and expects a refusal within 30 s while the bound is 60 s, followed by a normal answer from a healthy vault. This matters most without a declared length, because only counting what arrives can stop the transfer.

I do not put a peak memory check into the new tests. `peakResidentMiB` reports the peak of the whole process, so running it once per framing would mostly measure whatever ran earlier. The existing memory checks stay as they are. Growing the buffer piece by piece for an undeclared length costs more copying than a single reservation, but at 4 MiB that should be far below the 60 s bound, so the test at the cap needs no time limit of its own.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,7 @@
 constexpr char loginPath[] = "/authn/";
 constexpr char secretPath[] = "/secrets/";
 constexpr char clientHello[] = "client hello";
+constexpr char chunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 constexpr char garbage[] = "SSH-2.0-OpenSSH_9.2\r\n\x00\xff\xfe garbage\r\n\r\n";
 
 // Logs in with a token, then hands the first secret read to the fault.
@@ -74,7 +76,7 @@
     std::string scheme;
     std::optional<std::string> pendingAt;  // held on a request to this path until released
     std::chrono::seconds bound;           // exchange bound given to the service
-    bool endsByBound;                     // only the bound ends it
+    bool endsByBound;                     // only the bound ends it; otherwise it ends long before
     int status;
     std::string message;
 };
@@ -88,6 +90,16 @@
         {"ResetsMidAnswer",
          onSecretRead(afterRelease("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", true)), "http", secretPath,
          20s, false, 500, internalError},
+        // An orderly end before the answer is whole: what came is no secret.
+        {"EndsMidAnswer", onSecretRead(afterRelease("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart")), "http",
+         secretPath, 20s, false, 500, internalError},
+        {"EndsMidChunk", onSecretRead(afterRelease(std::string(chunkedHead) + "64\r\npart")), "http", secretPath, 20s,
+         false, 500, internalError},
+        {"EndsBeforeTheLastChunk", onSecretRead(afterRelease(std::string(chunkedHead) + "4\r\npart\r\n")), "http",
+         secretPath, 20s, false, 500, internalError},
+        {"AnswersABrokenChunkSize",
+         onSecretRead(afterRelease(std::string(chunkedHead) + "zz\r\npart\r\n0\r\n\r\n")), "http", secretPath, 20s,
+         false, 500, internalError},
         {"Stalls", onSecretRead([](VaultConnection& c) { c.pause(10min); }), "http", std::nullopt, 3s, true, 500,
          internalError},
         {"AnswersGarbage",
@@ -159,18 +171,24 @@
     const auto other = service.post(credentialsRequest(healthy.url(), R"(["s"])"));
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(other.body, std::string("{\"data\":{\"s\":\"") + healthyValue + "\"}}\n");
+    auto released = start;
     if (fault.pendingAt) {
         EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the faulty request was still pending";
+        released = std::chrono::steady_clock::now();
         faulty->release();
     }
 
     const auto answer = pending.get();
+    const auto sinceRelease = std::chrono::steady_clock::now() - released;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answer.status, fault.status);
     EXPECT_EQ(answer.body, "{\"error\":{\"message\":\"" + fault.message + "\"}}\n");
     if (fault.endsByBound) {
         EXPECT_GE(elapsed, fault.bound - 500ms);
         EXPECT_LT(elapsed, fault.bound + 30s);  // generous: a loaded machine, not a speed check
+    } else {
+        // The bound's own end gives a 500 as well, so the status alone does not tell them apart.
+        EXPECT_LT(sinceRelease, fault.bound / 2) << "the bound ended it, not the fault";
     }
 }
 
@@ -181,23 +199,46 @@
 
 namespace {
 
-// Every secret read answered with size bytes of one kind.
-FakeVault::Behaviour secretOfSize(std::size_t size, char byte = 'h') {
-    const auto answer = [size, byte](VaultConnection& c) {
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")) {
+// How an answer tells where its body ends.
+enum class Framing { Declared, Chunked, UntilClose };
+
+std::string answerHead(Framing framing, std::size_t size) {
+    switch (framing) {
+        case Framing::Declared:
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+        case Framing::Chunked:
+            return chunkedHead;
+        case Framing::UntilClose:
+            break;
+    }
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+}
+
+// One chunk of a chunked body; of an empty piece, the last chunk.
+std::string chunkOf(std::string_view piece) {
+    std::ostringstream chunk;
+    chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    return chunk.str();
+}
+
+// Every secret read answered with size bytes of one kind, framed as asked.
+FakeVault::Behaviour secretOfSize(std::size_t size, char byte = 'h', Framing framing = Framing::Declared) {
+    const auto answer = [size, byte, framing](VaultConnection& c) {
+        if (!c.send(answerHead(framing, size))) {
             return false;
         }
         const std::string block(64 * 1024, byte);
         for (std::size_t sent = 0; sent < size; sent += block.size()) {
-            if (!c.send(std::string_view(block).substr(0, std::min(block.size(), size - sent)))) {
+            const auto piece = std::string_view(block).substr(0, std::min(block.size(), size - sent));
+            if (!(framing == Framing::Chunked ? c.send(chunkOf(piece)) : c.send(piece))) {
                 return false;
             }
         }
-        return true;
+        return framing != Framing::Chunked || c.send(chunkOf({}));
     };
-    return onSecretRead([answer](VaultConnection& c) {
-        // Every further read on the same connection too.
-        while (answer(c) && c.readRequest()) {
+    return onSecretRead([answer, framing](VaultConnection& c) {
+        // Every further read on the same connection too, unless its close ends the answer.
+        while (answer(c) && framing != Framing::UntilClose && c.readRequest()) {
         }
     });
 }
@@ -284,6 +325,55 @@
     }
 }
 
+struct FramingCase {
+    std::string name;
+    Framing framing;
+};
+
+void PrintTo(const FramingCase& framed, std::ostream* out) { *out << framed.name; }
+
+class VaultAnswerFramingTest : public ::testing::TestWithParam<FramingCase> {};
+
+// The cap is on the bytes that arrive, not on the length a vault declares: it falls on the
+// same byte however the vault marks the end of its answer.
+TEST_P(VaultAnswerFramingTest, ServesTheCapAndRefusesOneByteMore) {
+    constexpr std::size_t cap = vx::rc::vault_accessor::clients::ConjurVaultClient::maxAnswerBytes;
+    LocalService service(60s);
+
+    FakeVault atCap(secretOfSize(cap, 'h', GetParam().framing));
+    const auto served = service.post(credentialsRequest(atCap.url(), R"(["s"])"));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "{\"data\":{\"s\":\"" + std::string(cap, 'h') + "\"}}\n");
+
+    FakeVault beyond(secretOfSize(cap + 1, 'h', GetParam().framing));
+    const auto refused = service.post(credentialsRequest(beyond.url(), R"(["s"])"));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, "{\"error\":{\"message\":\"Internal server error\"}}\n");
+}
+
+// Without a declared length only the count of what arrived can end a huge answer.
+TEST_P(VaultAnswerFramingTest, RefusesAHugeAnswerPromptlyAndServesOn) {
+    LocalService service(60s);
+    FakeVault healthy([](VaultConnection& c) { FakeVault::answerAll(c, 200, healthyValue); });
+    FakeVault huge(secretOfSize(std::size_t{50} << 20, 'h', GetParam().framing));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto refused = service.post(credentialsRequest(huge.url(), R"(["s"])"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "refused long before the 60 s bound";
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, "{\"error\":{\"message\":\"Internal server error\"}}\n");
+
+    const auto other = service.post(credentialsRequest(healthy.url(), R"(["s"])"));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, std::string("{\"data\":{\"s\":\"") + healthyValue + "\"}}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, VaultAnswerFramingTest,
+                         ::testing::Values(FramingCase{"DeclaredLength", Framing::Declared},
+                                           FramingCase{"Chunked", Framing::Chunked},
+                                           FramingCase{"UntilClose", Framing::UntilClose}),
+                         [](const ::testing::TestParamInfo<FramingCase>& param) { return param.param.name; });
+
 }  // namespace
 
 namespace {
